When a calendar capture test fails, the result says little more than that a condition was false. It doesn't say which file could not be written or why, which folder could not be prepared, what state an unexposed window was in, or which time range was selected when the in-place editor failed to open. Failures on an unattended machine are therefore hard to diagnose. Each of these failures should explain itself. Each saved picture should also log how many events the control held and what was selected, alongside the path printed today. The existing checks and the pictures should stay as they are.

These tests compare no pictures, so their value lies in two things: the PNG files they leave behind and the few checks that guard the way to them. Those checks are bare `QVERIFY` calls. When one fails, Qt Test prints the expression, the fact that it returned false, and the test, row and source line it belongs to, but not the cause. The path is printed by `qInfo` only after a successful save, so it is missing exactly when somebody needs it.

The save is the weakest place. `ventana.grab().save(ruta)` folds three different problems into one boolean: the window gave an empty pixmap, the file could not be opened, or the image could not be encoded. `QPixmap::save` has no way to report which one happened. Wrapping the same call in `QVERIFY2` with the path would help a little, but it would still leave the cause to guesswork.

I therefore split the save into its steps in a small function, `guardaCaptura`, which returns the reason as text, or an empty string on success. It checks the pixmap, opens a `QFile` itself, and then hands that file to a `QImageWriter`. Both classes keep an error string, so the message can carry the cause.

Opening the file myself is deliberate. A `QImageWriter` built from a file name opens the file internally, and its own error text probably says only that the device is not writable. With my own `QFile`, a missing folder and a refused permission produce the distinct texts that the system gives. The writer still gets its format from the suffix of the path, so a name ending in `.png` still produces a PNG.

Take a path `/out/a.png` in a folder where the user may not write. Under the present lines the result is `'ventana.grab().save(ruta)' returned FALSE`, with no path. Under the new lines the message starts with `cannot open /out/a.png:` and continues with the text from `QFile::errorString()`. If the file opens but the encoding fails, it starts with `cannot write /out/a.png:` and carries the writer's reason instead.

The caller stores the returned text first and then checks `motivo.isEmpty()`. I prefer this to passing a string pointer into the checked expression and reading it in the description, because the result then doesn't depend on when `QVERIFY2` evaluates its two arguments. For the same reason the exposure result goes into `expuesta` before the message about the window is built, so the message describes the window after the wait, not before it.

An unexposed window is usually a matter of the environment, so that message names the Qt platform plugin, says whether the widget counts as visible, and gives its size. A run on a platform called `offscreen` with a visible 1100 by 640 window would report `window not exposed: platform offscreen, visible, size 1100x640`. Both tests wait for exposure, so both use the same function and their messages cannot drift apart.

`StartInPlaceCreate` works on the selection of the active view, so the selection is the first thing to look at when it returns false. The view already offers `GetSelection`, which returns false when nothing is selected. A range from 10:00 to 11:30 on 17 December 2026 appears as `2026-12-17T10:00:00 to 2026-12-17T11:30:00`, and a missing one as `no range`. That separates a lost selection from another cause, such as a veto by the host, without claiming to know which cause applies.

The folder check in `initTestCase` matters more than its single line suggests, because its failure skips the test functions. The message gives the absolute path, since the configured one may be relative. It also distinguishes a path that already exists as something other than a folder from one that could not be created. `mkpath` succeeds on an existing folder, so an existing path after a failed call points to the first case. The `QFileInfo` is constructed after `mkpath`, so it looks at the result and not at the earlier state.

There is also a quieter gap on success. A picture can be saved with no events in it, and the log shows the same single path as for a full one. I add a second line with the number of events the control holds, the selected event's subject and the selected range. An absent event is written as `none`. I don't turn any of this into a check: a view that does not show a given day can legitimately have no selected event, and the captures that only compare themes probably select nothing at all.

The path keeps its own line, in the same format as now, so anyone who copies it from the output, or a script that picks it up, still finds it alone. The summary comes after it, and only for a file that was actually written. The comment about `save()` taking the format from the suffix would become false, so it now describes what the new function does.

No check becomes weaker. The folder, exposure, editor and save conditions all remain, and the empty pixmap is a case in which saving already fails. The rows pass or fail as before, and the window is still painted by `grab()`, so the pictures should not change. I see no need for a separate test of the messages, since this is test code itself. To try the save and folder messages by hand, it is enough to make the output folder read-only while it holds no pictures yet, or to put a plain file where the folder belongs, and read the result.

@@ -13,10 +13,68 @@
 #include "platform/calendar/DatePicker.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace tarvisol::calendar;
+
+namespace {
+
+// The state of a window that was not exposed in time, for the failure message.
+QString estadoDeVentana(const QWidget &ventana)
+{
+    return QStringLiteral("window not exposed: platform %1, %2, size %3x%4")
+        .arg(QGuiApplication::platformName(),
+            ventana.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            QString::number(ventana.width()), QString::number(ventana.height()));
+}
+
+// The selected days or time range of a view.
+QString textoDeSeleccion(const CalendarView &vista)
+{
+    QDateTime desde;
+    QDateTime hasta;
+    bool diaEntero = false;
+    if (!vista.GetSelection(&desde, &hasta, &diaEntero))
+        return QStringLiteral("no range");
+    return QStringLiteral("%1 to %2%3")
+        .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate),
+            diaEntero ? QStringLiteral(" (all day)") : QString());
+}
+
+// What the control held when its picture was taken, for the log.
+QString resumenDeCaptura(const CalendarControl &control)
+{
+    const auto elegido = control.ActiveView()->SelectedEvent();
+    return QStringLiteral("%1 events, selected event: %2, selected range: %3")
+        .arg(QString::number(control.Events().size()),
+            elegido ? elegido->Event.Subject : QStringLiteral("none"),
+            textoDeSeleccion(*control.ActiveView()));
+}
+
+// Paints the window with its children and writes the picture in the format of the file's suffix.
+// Gives the reason when it was not written and an empty text when it was.
+QString guardaCaptura(QWidget &ventana, const QString &ruta)
+{
+    const QPixmap imagen = ventana.grab();
+    if (imagen.isNull())
+        return QStringLiteral("empty picture for %1").arg(ruta);
+    // Opened here and not by the writer, so that the system's own reason is at hand.
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(ruta, archivo.errorString());
+    QImageWriter escritor(&archivo, QFileInfo(ruta).suffix().toLatin1());
+    if (!escritor.write(imagen.toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(ruta, escritor.errorString());
+    return QString();
+}
+
+} // namespace
 
 // Draws the week and month views of a sample agenda into PNG files, so that
 // the look can be checked by eye (the files go to the build folder).
@@ -43,7 +101,11 @@
     m_dir = QStringLiteral(TARVISOL_CAPTURAS);
     // mkpath also succeeds when the folder already exists, so repeated runs pass. If it fails
     // here, Qt Test skips the test functions.
-    QVERIFY(QDir().mkpath(m_dir));
+    const bool preparada = QDir().mkpath(m_dir);
+    const QFileInfo carpeta(m_dir);
+    const QString causa = carpeta.exists() ? QStringLiteral("exists and is not a folder")
+                                           : QStringLiteral("could not be created");
+    QVERIFY2(preparada, qPrintable(carpeta.absoluteFilePath() + QLatin1String(": ") + causa));
 }
 
 void TstCalendarCapturas::capturas_data()
@@ -98,7 +160,8 @@
     picker->AttachToCalendarControl(control);
     ventana.resize(tamano);
     ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    const bool expuesta = QTest::qWaitForWindowExposed(&ventana);
+    QVERIFY2(expuesta, qPrintable(estadoDeVentana(ventana)));
     // Scrolled once the window is on screen, when the layout has given the grid its final height.
     control->dayView()->ScrollToTime(QTime(7, 30));
 
@@ -115,14 +178,19 @@
     if (archivo.contains(QLatin1String("escribiendo"))) {
         // A new event being typed into the selection.
         control->ActiveView()->ClearEventSelection();
-        QVERIFY(control->ActiveView()->StartInPlaceCreate(QStringLiteral("Visita a cliente")));
+        const bool abierto
+            = control->ActiveView()->StartInPlaceCreate(QStringLiteral("Visita a cliente"));
+        QVERIFY2(abierto,
+            qPrintable(QStringLiteral("in-place editor not opened, selected range: %1")
+                           .arg(textoDeSeleccion(*control->ActiveView()))));
     }
 
     const QString ruta = QDir(m_dir).filePath(archivo);
-    // grab() paints the window with its children into a pixmap, and save() takes the PNG format
-    // from the file's suffix.
-    QVERIFY(ventana.grab().save(ruta));
+    // The reason is kept first, so that the failure message can tell it.
+    const QString motivo = guardaCaptura(ventana, ruta);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     qInfo("%s", qPrintable(ruta));
+    qInfo("%s", qPrintable(resumenDeCaptura(*control)));
 }
 
 // The week view in each theme, to compare their looks.
@@ -167,11 +235,14 @@
     control->SetThemeKind(tema);
     ventana.resize(1100, 640);
     ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    const bool expuesta = QTest::qWaitForWindowExposed(&ventana);
+    QVERIFY2(expuesta, qPrintable(estadoDeVentana(ventana)));
     control->dayView()->ScrollToTime(QTime(8, 0));
     const QString ruta = QDir(m_dir).filePath(archivo);
-    QVERIFY(ventana.grab().save(ruta));
+    const QString motivo = guardaCaptura(ventana, ruta);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     qInfo("%s", qPrintable(ruta));
+    qInfo("%s", qPrintable(resumenDeCaptura(*control)));
 }
 
 QTEST_MAIN(TstCalendarCapturas)
